Extend the LAS reader tests to cover more of what the reader promises to support. Today no successful read uses version 1.1 or point formats 4, 5, 8 and 9, and too-short records are refused only for format 3. A non-finite header value is tried only as a NaN y scale. The parsed header and its coordinates are never checked directly, and every load comes from memory, so no record crosses the end of a read block. Cover these cases, plus files cut exactly between records or by one byte. Keep the existing checks, and leave the reader unchanged.

The comment above the cases in the version test says that they cover versions 1.0 to 1.4 and point formats 0 to 10. The rows under it do not bear that out. The minors are 0, 2, 3 and 4, so 1.1 is missing, and the formats are 0, 1, 2, 3, 6, 7 and 10, so 4, 5, 8 and 9 are missing. The range is right at its ends but has holes in the middle, and a wrong record length for format 8 would pass unnoticed.

The cheapest repair is to add rows to that table, because the loop under it already compares the points of each case. I give the four missing formats explicit record lengths of 57, 63, 38 and 59 bytes instead of the -1 that asks the writer for its own idea of the shortest record. These are the lengths in the public LAS specification, so the test states them independently of the writer. Version 1.1 gets formats 0 and 1, the latter with a 54-byte gap before the points.

The refusal side has the same weakness. Only format 3 with 33-byte records is tried, one byte short of its 34. The reader's contract is that a record must be at least as long as its format needs, and that is one limit per format. I replace the single case with a loop over all eleven formats, each one byte below its shortest length. Format 3 still gets 33 bytes in a 1.2 file, so the old check survives unchanged inside the loop.

For the other formats the loop picks the version with some care. Formats 0 to 3 stay in 1.2 files and formats 4 to 10 go into 1.4 files. That way a refusal cannot be explained by a format being too new for its version, and the record length is the only thing wrong with the file. Together with the accepted rows, format 8 is then pinned from both sides: 38 bytes must load and 37 must be refused.

The NaN case sets only `scale[1]`. A parser that checked just the y scale, or that checked for NaN but not infinity, would satisfy it. The contract speaks of finite scales and offsets, so I try NaN and infinity in the scale and then in the offset of each axis, which makes twelve files. An infinite x offset, for example, is tried nowhere under the present lines, while under the new ones it must give `Failure::unsupported`. The old NaN y scale is one of the twelve.

In both new loops I check the failure directly instead of pushing onto `cases`. That vector is checked by index, which is tolerable for a short list, but with over twenty more entries a bare number would not tell anyone which format or axis broke. The direct checks print the format, or the axis and the bad value. I leave the remaining entries as they are, since renaming them would touch many lines for no extra coverage.

The refused format bytes hide another distinction. Files marked 0x80, 0x83 and 0x46 are refused because they are compressed, whereas 11 and 63 are refused because no such format is supported. At the level of `load` both give the same failure. `parse_las_header` is documented to set the compression bits aside when it judges the format and to keep them in `format_byte`. So it should accept the first three and reject the last two. Checking that in the same loop shows that each group is refused for its own reason.

That check needs the parser called directly, and so does the next gap. `parse_las_header` and `las_coordinate` are declared in the reader's header, yet the tests reach them only through whole loads. A whole load compares floats after rounding, so small errors in the double value can vanish. I want one test that looks at the parsed fields and at the unrounded coordinates. A small helper, `parse_header`, takes the header size from bytes 94 and 95 of the file and passes that many bytes on, which matches how the parser asks to be called.

The count is the subtle field. The 64-bit count may be used only in a 1.4 header whose 32-bit count is 0. The new cases put the two rules side by side: a 1.2 file with a 32-bit count of 0 must report 0 points, and a 1.4 file with 0 and 9 must report 9. With 4 and 9 a 1.4 header must report 4. Counts of 4000000000 and 5000000000 make sure that neither field is squeezed into a signed 32-bit value. These files hold only five records each, which does not matter, because the parser reports what the header declares.

For the coordinates I choose scales of 0.5, 0.25 and 0.125 and offsets that are exact in binary. A stored x of -5000 must then come back as exactly 509500.5, and a stored y of 2147483647 as 536870908.75. With a scale such as 0.001 the double result could depend on whether the compiler fuses the multiplication and the addition, and an equality check on doubles would become fragile. The test also requires that the gap and the records account for every byte of the file, which pins `point_data_offset` and `record_length` before any record is addressed with them.

The last gap concerns where the bytes come from. `read_back` reads from memory, where the whole file is a single buffer, so the code path for a record split over two blocks is probably never taken in these tests. `ByteSource` accepts a `std::FILE*` and a block size, which gives a direct way to force it. I write the file to `std::tmpfile()` and call `read_las_cloud` on it with blocks of 512, 700 and 4096 bytes. Adding a block size to the shared helper would be the alternative, but that changes a support file for a need that only this test has.

The blocks stay larger than the 375 bytes of a 1.4 header, so the test is about records and the skipped gap, not about pathological buffers. With a 375-byte header and a gap of 1500 bytes, the first record starts at byte 1875. A 4096-byte block then ends 2221 bytes into the records, which is 49 whole records of 45 bytes and 16 bytes of the fiftieth. The points must equal those of the load from memory. If the temporary file cannot be created or written, the helper returns `Failure::cannot_open`, so the test fails visibly instead of passing on nothing.

Short files need two more cuts, in memory as well as in blocks. The present cuts fall inside record 8 and inside the variable-length records, but none falls exactly between two records. Taking 3 * 28 bytes off ten format 1 records must keep 7, and taking a single byte off must keep 9, both against a declared 10. Those are the two places where an off-by-one would show. In the block test I cut 100 bytes, which is two 45-byte records and 10 bytes of a third, so 197 of 200 must remain and the shortfall must say so.

The remaining changes are small. The opening comment names only versions 1.2 and 1.4 with several formats, so it has to describe the wider coverage. The file also uses `std::numeric_limits` without including `<limits>` itself, and the new code needs `<cstdio>` for the temporary file, so I include those along with `<cstddef>` and `<cstdint>`. No expectation here goes beyond the reader's documented behaviour, so if one of these checks fails, the reader or the test writer is the first place to look.

@@ -1,9 +1,13 @@
-// LAS files: versions 1.2 and 1.4 with several point formats, counts in either field, short files, refused files.
+// LAS files: versions 1.0 to 1.4, point formats 0 to 10, header fields, short files, refused files, reads in blocks.
 #include "input/las_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,8 @@
   const Case cases[] = {
       {2, 0, -1, 0}, {2, 1, -1, 54}, {2, 3, -1, 0}, {2, 3, 40, 0},  {0, 0, -1, 0},  {3, 2, -1, 0},
       {4, 0, -1, 0}, {4, 1, -1, 0},  {4, 3, -1, 0}, {4, 6, -1, 120}, {4, 7, -1, 0}, {4, 7, 45, 0}, {4, 10, -1, 0},
+      // 57, 63, 38 and 59 bytes are the shortest records of formats 4, 5, 8 and 9.
+      {1, 0, -1, 0}, {1, 1, -1, 54}, {3, 4, 57, 0}, {3, 5, 63, 0}, {4, 8, 38, 0}, {4, 9, 59, 120},
   };
   for (const Case& c : cases) {
     LasFileShape shape;
@@ -74,6 +80,57 @@
     EXPECT_EQ(r.facts.format, &las_format);
     // A file that holds every record it declares reports no shortfall.
     EXPECT_FALSE(r.facts.shortfall) << what;
+  }
+}
+
+// Parses the header of `bytes` from as many bytes as its size field (bytes 94 and 95) says.
+bool parse_header(const std::string& bytes, LasHeader& header) {
+  const std::size_t size = static_cast<unsigned char>(bytes[94]) + 256U * static_cast<unsigned char>(bytes[95]);
+  return parse_las_header(bytes.data(), size, header);
+}
+
+TEST(LasReader, HeaderFieldsAndCoordinates) {
+  const std::vector<RawXyz> raw = records(5);
+  struct Case {
+    int minor, format, record_length;
+    std::uint32_t legacy_count;
+    std::uint64_t count_64;
+    std::int64_t points;
+  };
+  // The 64-bit count is used only in a 1.4 header whose 32-bit count is 0.
+  const Case cases[] = {
+      {2, 3, 40, 4000000000U, 0, 4000000000LL}, {2, 1, 28, 0, 9, 0}, {4, 1, 28, 0, 9, 9},
+      {4, 7, 45, 0, 5000000000ULL, 5000000000LL}, {4, 6, 30, 4, 9, 4},
+  };
+  for (const Case& c : cases) {
+    LasFileShape shape;
+    shape.minor = c.minor;
+    shape.format = c.format;
+    shape.record_length = c.record_length;
+    shape.legacy_count = c.legacy_count;
+    shape.count_64 = c.count_64;
+    shape.gap = 54;
+    // Scales and offsets that keep every product and sum exact in double.
+    shape.scale[0] = 0.5;
+    shape.scale[1] = 0.25;
+    shape.scale[2] = 0.125;
+    shape.offset[0] = 512000.5;
+    shape.offset[1] = -3.0;
+    const std::string bytes = testing::las_file(shape, raw);
+    const std::string what = "1." + std::to_string(c.minor) + " format " + std::to_string(c.format);
+    LasHeader header;
+    ASSERT_TRUE(parse_header(bytes, header)) << what;
+    EXPECT_EQ(header.format_byte, static_cast<unsigned>(c.format)) << what;
+    EXPECT_EQ(header.points, c.points) << what;
+    ASSERT_EQ(header.record_length, static_cast<std::size_t>(c.record_length)) << what;
+    ASSERT_EQ(header.point_data_offset, header.header_size + shape.gap) << what;
+    ASSERT_EQ(header.point_data_offset + raw.size() * header.record_length, bytes.size()) << what;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char* record = bytes.data() + header.point_data_offset + i * header.record_length;
+      EXPECT_EQ(las_coordinate(record, header, 0), raw[i].x * 0.5 + 512000.5) << what << " " << i;
+      EXPECT_EQ(las_coordinate(record, header, 1), raw[i].y * 0.25 - 3.0) << what << " " << i;
+      EXPECT_EQ(las_coordinate(record, header, 2), raw[i].z * 0.125) << what << " " << i;
+    }
   }
 }
 
@@ -113,6 +170,8 @@
       {"a 32-bit count beyond the records", huge_legacy, 0, 10, 4000000000LL},
       {"cut inside record 8", twelve, 2 * 28 + 20, 7, 10},
       {"cut inside the variable-length records", in_records, 10 * 28 + 50, 0, 10},
+      {"cut exactly after record 7", twelve, 3 * 28, 7, 10},
+      {"cut by one byte", twelve, 1, 9, 10},
   };
   for (const Case& c : cases) {
     std::string bytes = testing::las_file(c.shape, raw);
@@ -142,15 +201,33 @@
     shape.format = format;
     shape.record_length = 34;
     cases.push_back(testing::las_file(shape, raw));
-  }
-  LasFileShape short_record;
-  short_record.format = 3;
-  // 33 bytes is one short of the 34 bytes a format 3 record takes.
-  short_record.record_length = 33;
-  cases.push_back(testing::las_file(short_record, raw));
-  LasFileShape nan_scale;
-  nan_scale.scale[1] = std::numeric_limits<double>::quiet_NaN();
-  cases.push_back(testing::las_file(nan_scale, raw));
+    // The parser sets the compression bits aside, so 0x80, 0x83 and 0x46 parse and are refused by
+    // the reader; 11 and 63 do not even parse.
+    const bool compressed = format >= 0x40;
+    LasHeader header;
+    EXPECT_EQ(parse_header(cases.back(), header), compressed) << format;
+    if (compressed) {
+      EXPECT_EQ(header.format_byte, static_cast<unsigned>(format));
+    }
+  }
+  // The shortest records of formats 0 to 10. Each file's records are one byte shorter.
+  const int shortest[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+  for (int format = 0; format <= 10; ++format) {
+    LasFileShape shape;
+    shape.minor = format < 4 ? 2 : 4;
+    shape.format = format;
+    shape.record_length = shortest[format] - 1;
+    EXPECT_EQ(load(testing::las_file(shape, raw)).failure, Failure::unsupported) << "format " << format;
+  }
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      LasFileShape bad_scale, bad_offset;
+      bad_scale.scale[a] = bad;
+      bad_offset.offset[a] = bad;
+      EXPECT_EQ(load(testing::las_file(bad_scale, raw)).failure, Failure::unsupported) << "scale " << a << " " << bad;
+      EXPECT_EQ(load(testing::las_file(bad_offset, raw)).failure, Failure::unsupported) << "offset " << a << " " << bad;
+    }
+  }
   std::string version_2 = testing::las_file({}, raw);
   // Bytes 24 and 25 of the header hold the major and minor version. Major 2 and minor 5 are both
   // refused.
@@ -173,6 +250,48 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(load(cases[i]).failure, Failure::unsupported) << i;
 }
 
+// Loads from a temporary file in blocks of `block_size` bytes; cannot_open when it cannot be written.
+Loaded load_in_blocks(const std::string& bytes, std::size_t block_size) {
+  Loaded r;
+  r.failure = Failure::cannot_open;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return r;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::rewind(file);
+  ByteSource in(file, block_size);
+  PointColumns cloud;
+  PointAppender out(cloud, no_progress());
+  if (written) r.failure = read_las_cloud(in, out, r.facts);
+  if (!out.finish()) r.failure = Failure::out_of_memory;
+  std::fclose(file);
+  for (std::size_t i = 0; i < cloud.x.size(); ++i) r.points.push_back({cloud.x[i], cloud.y[i], cloud.z[i]});
+  return r;
+}
+
+TEST(LasReader, RecordsAcrossBlockEnds) {
+  LasFileShape shape;
+  shape.minor = 4;
+  shape.format = 7;
+  shape.record_length = 45;
+  shape.gap = 1500;
+  const std::string whole = testing::las_file(shape, records(200));
+  // 100 bytes are the last two records and 10 bytes of the one before them, which leaves 197.
+  const std::string cut = whole.substr(0, whole.size() - 100);
+  for (const std::size_t block_size : {512U, 700U, 4096U}) {
+    const Loaded all = load_in_blocks(whole, block_size);
+    ASSERT_EQ(all.failure, Failure::none) << block_size;
+    EXPECT_EQ(all.points.size(), 200U) << block_size;
+    EXPECT_EQ(all.points, load(whole).points) << block_size;
+    EXPECT_FALSE(all.facts.shortfall) << block_size;
+    const Loaded part = load_in_blocks(cut, block_size);
+    ASSERT_EQ(part.failure, Failure::none) << block_size;
+    EXPECT_EQ(part.points, load(cut).points) << block_size;
+    ASSERT_TRUE(part.facts.shortfall.has_value()) << block_size;
+    EXPECT_EQ(part.facts.shortfall->read, 197) << block_size;
+    EXPECT_EQ(part.facts.shortfall->declared, 200) << block_size;
+  }
+}
+
 TEST(LasReader, ShiftIsAddedToTheScaledValue) {
   LasFileShape shape;
   shape.scale[0] = shape.scale[1] = shape.scale[2] = 0.001;
